The rule for telling a folder from a file, and for following a symbolic link to its target, is written twice: once for names in an open folder and once for single paths. Keep it in one place, so the two cannot drift apart, with unchanged results.

`FileEntryOf` calls `lstat` on the path, sets `IsSymLink` from `S_ISLNK`, and for a link calls `stat` to decide `IsDir`. `ReadKind` makes the same decisions with `fstatat` when its `Type` is `DT_UNKNOWN`. If the two ever disagreed about a link, a row made from a listing and the same row looked at by path would differ in kind, and the model would probably treat that as a real change on disk.

`ReadKind` can already do the whole job. With `AT_FDCWD` as the folder, `fstatat` resolves a path exactly as `lstat` and `stat` do, and `DT_UNKNOWN` makes it ask for the type itself. What it lacks is a way to say that the object is missing, because it returns silently when the first `fstatat` fails. I make it return a `bool` and let `FileEntryOf` assign that to `Exists`. Setting `Exists` inside `ReadKind` would also work, but a return value keeps that decision with the caller. A caller that reads a folder can ignore the result, so its entries stay as they are.

Take a link whose target is missing. Today `lstat` succeeds, so `Exists` and `IsSymLink` are true, and the failing `stat` leaves `IsDir` false. With the shared code the first `fstatat` succeeds, `Type` becomes `DT_LNK`, the second `fstatat` fails, and the three values are the same. For a path that does not exist, the first call fails either way, and all three fields are false.

The `native.isEmpty()` check stays in front of the call, so an empty path still touches no file system and gives `Exists` false. A socket or device maps to `DT_REG`, which gives `IsDir` false, just as `S_ISDIR` does now. A test should pin down `FileEntryOf` for a plain file, a folder, a link to each, a link with a missing target and a missing path.

@@ -23,13 +23,15 @@
     return Path.mid(Path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// What the file system says about one name of an open folder, following a link for its kind.
-void ReadKind(int Folder, const char* Name, unsigned char Type, TFileEntry& Entry)
+// What the file system says about one name of an open folder, or about a path when Folder is AT_FDCWD,
+// following a link for its kind. False when the type had to be asked for (DT_UNKNOWN) and the object
+// could not be found.
+bool ReadKind(int Folder, const char* Name, unsigned char Type, TFileEntry& Entry)
 {
     struct stat st;
     if (Type == DT_UNKNOWN) {
         if (fstatat(Folder, Name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
+            return false;
         Type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
     }
     if (Type == DT_LNK) {
@@ -38,6 +40,7 @@
     } else {
         Entry.IsDir = Type == DT_DIR;
     }
+    return true;
 }
 
 constexpr uint32_t WatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
@@ -101,15 +104,7 @@
     entry.Name = LastName(Path);
     entry.IsHidden = HiddenName(entry.Name);
     const QByteArray native = CodePage::EncodeName(Path);
-    struct stat st;
-    if (native.isEmpty() || lstat(native.constData(), &st) != 0)
-        return entry;
-    entry.Exists = true;
-    entry.IsSymLink = S_ISLNK(st.st_mode);
-    if (entry.IsSymLink)
-        entry.IsDir = stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-    else
-        entry.IsDir = S_ISDIR(st.st_mode);
+    entry.Exists = !native.isEmpty() && ReadKind(AT_FDCWD, native.constData(), DT_UNKNOWN, entry);
     return entry;
 }
 
